The JSON records the helper prints promise sorted keys, but that order rests only on whoever last touched the encoder. A field inserted in the wrong place, a key written twice or a key that would need escaping compiles cleanly and goes straight out to whatever reads the lines. We want such a mistake in any record's keys to stop the build, for every record type written here. It should also be easy to see at a glance which keys a record has. The JSON itself must stay byte for byte what it is today.

The appendJson overloads for a single record each build an ObjectWriter and then call string, optionalString, boolean or key once per key, from top to bottom. The order of the keys in the output is simply the order of those statements. A comment above the first overload says that a new field must be inserted at its sorted position, and the first line of the source file says that the order is kept by hand. Nothing else enforces it.

That is weak because a wrong order is not an error in any ordinary sense. If someone puts the organizer statement above meetingUrl in the EventOutput overload, the code compiles, the JSON is still valid, and only the promise of sorted keys is broken. The same holds for a key that is written twice by a copied line. The longest record, EventOutput, has fifteen keys, so this is where such a slip is most likely to go unnoticed.

There is a second rule of the same sort. ObjectWriter::key copies the name between quotes without escaping it, and its comment says that names must therefore be plain literals. Every name today is plain, but again only the comment guards it. Both rules concern literals that are fixed at compile time, so the compiler can check both of them.

To let the compiler see the keys, they have to be data instead of a sequence of calls. I give each record a constexpr tuple of entries, where an entry pairs the key with a pointer to the data member that holds the value. A single function template, appendObject, takes the tuple as a template argument, checks it and writes the object. Each overload for a single record then shrinks to one call that names its table.

I pass the table as a template argument of type const auto& and not as a function argument. A function parameter is not a constant expression inside the function, so a static_assert there could not read it. The alternative is a static_assert beside every table, but then a new record could be added without one. With the check inside appendObject, no table can be written out without passing it.

Another way would be to sort at run time, by collecting the members and ordering them before they are appended. That would spend work on every event to find an order that never changes, and it would hide a misplaced line instead of reporting it. A debug assertion in key that compares each name with the previous one is closer, but it fires only when the record is encoded, and an optional member that is absent would escape it. The compile-time check covers every key whether or not its value is present.

The check itself walks the names once, keeping the previous one. It fails when a name is less than or equal to the previous name, so equal neighbours are refused along with descending ones. Because the order must be strictly ascending over the whole list, a duplicate cannot hide further apart either. The previous name starts as an empty string_view, which means that an empty key is refused as well. Comparison by string_view is by byte value, which matches alphabetical order for the present keys; startsAt and status, for instance, first differ at the fourth character, where r is below t.

For plainness I accept only characters from 0x20 to 0x7E, excluding the quote, the backslash and the slash. The slash is on that list because the header promises that it is escaped in the output, and key would copy it raw. No existing key comes near any of these limits.

The tables name only the field, so the writer has to choose the form of the value from the field's type. I replace string, optionalString and boolean with overloads of one name, member, for std::string, bool, std::optional, std::vector and finally any other type, which goes to appendJson. The optional overload keeps today's rule that an empty optional writes no member at all, and it now serves attendees and organizer too. Those two are handled by separate if statements at present.

The last overload must be a template. If the only remaining choice for a future integer field were the bool overload, the integer would convert silently and be printed as true or false. With the template, the integer matches exactly, reaches appendJson and fails to compile because no overload accepts it. A std::string or bool field still picks its own overload, since a non-template function wins over an equally good template.

One lookup detail needs care. The vector overload calls appendArray, which is defined after ObjectWriter in an unnamed namespace. Argument-dependent lookup for a vector of PartyOutput searches vandrelis but does not follow into its unnamed namespace, so appendArray has to be declared before the class. A forward declaration is enough and leaves its definition where it stands. The appendJson calls have no such problem, because the header declares those overloads.

Two examples show that the output holds. A CalendarOutput with externalId "a", title "b", both booleans false and the optionals empty gives {"allowsContentModifications":false,"externalId":"a","primary":false,"title":"b"} under the present statements. The table lists the same seven keys in the same order and skips the same three empty optionals, so it gives the same text. A default ChangeOutput gives {"type":"changed"} both ways. By contrast, swapping meetingUrl and organizer today yields an object with organizer first, while with the table the static_assert stops the build.

For callers nothing moves. The appendJson signatures stay as they are, and snapshot.cpp goes on calling appendJson and appendJsonString as before. The code relies on fold expressions, std::apply and auto template parameters, all of which are C++17, and std::optional already requires that version. The tables are constexpr, so they add no start-up work, and I expect the compiler to unfold the tuple into much the same sequence of appends, though I have not measured that.

The check does not notice a field that is missing from its table altogether, just as a forgotten statement goes unnoticed now. Tests should therefore pin the exact text of each record twice: once with every optional set, including an organizer and two attendees, and once with all of them empty. An EventOutput with an empty recurrenceId should still show that key with an empty string, and an attendees vector that is present but empty should give [] and not vanish. A wrong order cannot be an ordinary test case, since it no longer compiles; misplacing one entry locally is enough to confirm that the assertion fires.

@@ -1,10 +1,13 @@
-// Keys are written in sorted order by hand: the records are fixed, so the order is too.
+// Each record lists its keys in a table, in sorted order: the records are fixed, so the order is
+// too, and the compiler checks it.
 #include "json_writer.h"
 
 #include <string.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <tuple>
 
 #include "fd_write.h"
 #include "helper_error.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Declared ahead of ObjectWriter, whose vector members need it.
+template <typename T>
+void appendArray(std::string& out, const std::vector<T>& values);
 
 // Writes one object member at a time, putting the comma between members.
 class ObjectWriter {
@@ -25,7 +32,7 @@
 
   // Writes the comma (skipped for the first member via first_), the quoted name and the colon,
   // then returns the output so the caller appends the value right after. Names are copied
-  // unescaped, so they must be plain literals.
+  // unescaped, so they must be plain; appendObject checks that at compile time.
   std::string& key(std::string_view name) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -34,12 +41,26 @@
     out_.append("\":");
     return out_;
   }
-  void string(std::string_view name, std::string_view value) { appendJsonString(key(name), value); }
+  // The type of the field alone decides how its value is written.
+  void member(std::string_view name, const std::string& value) {
+    appendJsonString(key(name), value);
+  }
+  void member(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
   // An empty optional writes no member at all, not null.
-  void optionalString(std::string_view name, const std::optional<std::string>& value) {
-    if (value) string(name, *value);
-  }
-  void boolean(std::string_view name, bool value) { key(name).append(value ? "true" : "false"); }
+  template <typename T>
+  void member(std::string_view name, const std::optional<T>& value) {
+    if (value) member(name, *value);
+  }
+  template <typename T>
+  void member(std::string_view name, const std::vector<T>& value) {
+    appendArray(key(name), value);
+  }
+  // Any other type must be a record with an appendJson overload. As a template this also keeps a
+  // number from converting to bool: it fails to compile instead.
+  template <typename T>
+  void member(std::string_view name, const T& value) {
+    appendJson(key(name), value);
+  }
 
  private:
   std::string& out_;
@@ -56,6 +77,44 @@
     appendJson(out, values[i]);
   }
   out.push_back(']');
+}
+
+// One entry of a record's table: the key and the field that holds its value.
+template <typename Record, typename Value>
+struct Member {
+  std::string_view name;
+  Value Record::*field;
+};
+
+template <typename Record, typename Value>
+constexpr Member<Record, Value> member(std::string_view name, Value Record::*field) {
+  return {name, field};
+}
+
+// True when the names ascend strictly by byte value, so none repeats, and none is empty or has a
+// character that JSON output would escape.
+constexpr bool sortedPlainNames(std::initializer_list<std::string_view> names) {
+  std::string_view previous;
+  for (std::string_view name : names) {
+    if (name <= previous) return false;
+    for (char c : name) {
+      if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '/') return false;
+    }
+    previous = name;
+  }
+  return true;
+}
+
+// Writes the record as one object, its members in the order of the table. The table is a template
+// argument so that its names can be checked here, once for all records.
+template <const auto& kMembers, typename Record>
+void appendObject(std::string& out, const Record& record) {
+  constexpr bool kSortedPlain =
+      std::apply([](const auto&... entry) { return sortedPlainNames({entry.name...}); }, kMembers);
+  static_assert(kSortedPlain, "JSON keys must be sorted, unique and free of escapes");
+  ObjectWriter object(out);
+  std::apply([&](const auto&... entry) { (object.member(entry.name, record.*entry.field), ...); },
+             kMembers);
 }
 
 // Eight bytes that are written as they stand: ASCII, no control, no '"', '\\' or '/'.
@@ -165,65 +224,75 @@
   out.push_back('"');
 }
 
-// Members in every overload are written in alphabetical key order by hand, so a new field must be
-// inserted at its sorted position.
+// A new field goes into its record's table at its sorted position; anywhere else it does not
+// compile.
+constexpr auto kPermissionMembers =
+    std::make_tuple(member("authorizationStatus", &PermissionOutput::authorizationStatus));
+
 void appendJson(std::string& out, const PermissionOutput& value) {
-  ObjectWriter object(out);
-  object.string("authorizationStatus", value.authorizationStatus);
-}
+  appendObject<kPermissionMembers>(out, value);
+}
+
+constexpr auto kCalendarMembers = std::make_tuple(
+    member("allowsContentModifications", &CalendarOutput::allowsContentModifications),
+    member("color", &CalendarOutput::color),
+    member("externalId", &CalendarOutput::externalId),
+    member("primary", &CalendarOutput::primary),
+    member("sourceTitle", &CalendarOutput::sourceTitle),
+    member("sourceType", &CalendarOutput::sourceType),
+    member("title", &CalendarOutput::title));
 
 void appendJson(std::string& out, const CalendarOutput& value) {
-  ObjectWriter object(out);
-  object.boolean("allowsContentModifications", value.allowsContentModifications);
-  object.optionalString("color", value.color);
-  object.string("externalId", value.externalId);
-  object.boolean("primary", value.primary);
-  object.optionalString("sourceTitle", value.sourceTitle);
-  object.optionalString("sourceType", value.sourceType);
-  object.string("title", value.title);
+  appendObject<kCalendarMembers>(out, value);
 }
 
 void appendJson(std::string& out, const std::vector<CalendarOutput>& value) {
   appendArray(out, value);
 }
 
+constexpr auto kPartyMembers = std::make_tuple(
+    member("email", &PartyOutput::email),
+    member("isCurrentUser", &PartyOutput::isCurrentUser),
+    member("name", &PartyOutput::name),
+    member("status", &PartyOutput::status));
+
 void appendJson(std::string& out, const PartyOutput& value) {
-  ObjectWriter object(out);
-  object.optionalString("email", value.email);
-  object.boolean("isCurrentUser", value.isCurrentUser);
-  object.optionalString("name", value.name);
-  object.optionalString("status", value.status);
-}
+  appendObject<kPartyMembers>(out, value);
+}
+
+// Absent attendees or organizer leave the member out entirely. Required strings such as
+// recurrenceId are written even when empty.
+constexpr auto kEventMembers = std::make_tuple(
+    member("attendees", &EventOutput::attendees),
+    member("calendarExternalId", &EventOutput::calendarExternalId),
+    member("description", &EventOutput::description),
+    member("endsAt", &EventOutput::endsAt),
+    member("icalUid", &EventOutput::icalUid),
+    member("isAllDay", &EventOutput::isAllDay),
+    member("location", &EventOutput::location),
+    member("meetingUrl", &EventOutput::meetingUrl),
+    member("organizer", &EventOutput::organizer),
+    member("recurrenceId", &EventOutput::recurrenceId),
+    member("sourceEventId", &EventOutput::sourceEventId),
+    member("sourceUpdatedAt", &EventOutput::sourceUpdatedAt),
+    member("startsAt", &EventOutput::startsAt),
+    member("status", &EventOutput::status),
+    member("title", &EventOutput::title));
 
 void appendJson(std::string& out, const EventOutput& value) {
-  ObjectWriter object(out);
-  // Absent attendees or organizer leave the member out entirely. Required strings such as
-  // recurrenceId are written even when empty.
-  if (value.attendees) appendArray(object.key("attendees"), *value.attendees);
-  object.string("calendarExternalId", value.calendarExternalId);
-  object.optionalString("description", value.description);
-  object.string("endsAt", value.endsAt);
-  object.optionalString("icalUid", value.icalUid);
-  object.boolean("isAllDay", value.isAllDay);
-  object.optionalString("location", value.location);
-  object.optionalString("meetingUrl", value.meetingUrl);
-  if (value.organizer) appendJson(object.key("organizer"), *value.organizer);
-  object.string("recurrenceId", value.recurrenceId);
-  object.string("sourceEventId", value.sourceEventId);
-  object.optionalString("sourceUpdatedAt", value.sourceUpdatedAt);
-  object.string("startsAt", value.startsAt);
-  object.string("status", value.status);
-  object.string("title", value.title);
-}
+  appendObject<kEventMembers>(out, value);
+}
+
+constexpr auto kSnapshotMembers = std::make_tuple(member("events", &SnapshotOutput::events));
 
 void appendJson(std::string& out, const SnapshotOutput& value) {
-  ObjectWriter object(out);
-  appendArray(object.key("events"), value.events);
-}
+  appendObject<kSnapshotMembers>(out, value);
+}
+
+constexpr auto kChangeMembers = std::make_tuple(member("type", &ChangeOutput::type));
 
 void appendJson(std::string& out, const ChangeOutput& value) {
-  ObjectWriter object(out);
-  object.string("type", value.type);
+  appendObject<kChangeMembers>(out, value);
 }
 
 void writeDocument(std::string_view document, int fd) {
